The helpers that write MIDI test files can leave a wrong file without failing the test. If the old file cannot be deleted, the new MIDI data goes after the old bytes. `writeMidi` also never asks whether its bytes reached the disk. `writeMidiFlood` accepts a negative repeat count, can overflow while working out the track length, and divides by zero when there is nothing to repeat. A test should fail where the file goes wrong, with the path in the message for delete and flush errors. An empty repeated part should simply give the start's events.

Both writers exist so that a test can trust the MIDI file it feeds to the program. When the file is wrong and the writer says nothing, the failure shows up later as a tuning or rendering error, and whoever reads it looks in the wrong place. So I want each writer to produce the file it was asked for or to fail on the spot. The present code falls short of that in how it replaces the old file, in how it finishes the stream, and in how the flood computes its sizes.

The first problem is `file.deleteFile()`, whose result both functions ignore. A `juce::FileOutputStream` on a file that already exists is positioned at its end, so a failed delete does not stop anything: `openedOk()` can still be true and the new header lands after the old content. A reader would then probably parse the old header and the old events. I could instead seek to the start and truncate, but the code already means to delete first, and checking that step keeps the behaviour of the good case. `deleteFile()` also returns true when there was no file, so a first write to a fresh path is not rejected.

The second problem is the end of `writeMidi`. It asserts that `midi.writeTo (stream, 1)` returns true and then leaves, so the stream's own status is never consulted. The stream buffers, and these files are small, so the real write to disk probably happens in a flush whose error that return value does not carry. `writeMidiFlood` already ends with a flush and a look at `getStatus()`. The right fix is to give `writeMidi` the same ending, not to invent a second convention.

Since both writers need the same two checks, I put them in two local helpers, `removed` and `flushed`, that return `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would return only from itself, and the writer would carry on unless every call were wrapped. With an `AssertionResult`, the `ASSERT_TRUE` stays in the writer and stops it, and the message can name the path and, for a failed flush, the text that JUCE gives for the error. The flood's closing check uses the same helper, so its failure becomes more informative while its condition stays the same.

The third problem is the arithmetic in `writeMidiFlood`. The length is computed as a product first and compared with 0xffffffff afterwards. With four repeated bytes and `repeats` equal to 2 to the power 62, the product is 2 to the power 64, which does not fit in `juce::int64`. That is undefined behaviour, and on usual hardware it wraps to 0, so `trackLength` looks tiny and the check passes. I turn the check round: the room left after the start and the end-of-track event is divided by the size of one repeat, and `repeats` must not exceed the result. With ten start bytes that limit is 1073741820, so the huge count fails before any multiplication. For valid sizes this accepts exactly what the old comparison accepted.

A negative count slips through the same comparison. With ten start bytes, three repeated bytes and `repeats` equal to -1, the present expression gives 10 + 4 - 3, which is 11. The header would announce 11 bytes while the start and the end-of-track event alone take 14. No file can hold an event minus one times, so `ASSERT_GE (repeats, 0)` is the honest answer there. Zero remains valid and gives the start followed by the end of the track.

An empty `repeated` is different, because it has a sensible meaning. Today `perChunk` divides by `repeated.size()`, which is an integer division by zero even when `repeats` is 0. I could reject that input, but the start's events followed by nothing are still a well-formed track. So I set `repeats` to 0 in that case and keep `perRepeat` at 1 or more. Both divisions are then safe, and the code that fills the chunk has nothing to copy.

The result of writing `start` is also dropped today, although the end-of-track write is asserted. I assert it too, since a large start can go past the stream's buffer and fail right there. The small fixed header writes stay as they are; an error that the stream records for them still surfaces at the closing check. The benchmark that calls `writeMidiFlood` passes its own repeated bytes and counts, presumably non-empty and positive, so its files should be unaffected.

A test should pin down that an empty `repeated` yields a file with only the start's events, whatever the count, and that a zero count does the same. It should also expect fatal failures for a count of -1 and for the count of 2 to the power 62, with no file touched, because these checks come before the delete. A path that cannot be deleted, such as a directory with something in it, should make both writers fail with that path in the message. A repeated call on an ordinary path should give the same file size both times.

@@ -8,6 +8,32 @@
 
 namespace testsupport
 {
+namespace
+{
+/** Whether nothing is left at the file's path. A FileOutputStream appends to
+    a file that already exists, so a failed delete would spoil the new one. */
+testing::AssertionResult removed (const juce::File& file)
+{
+    if (file.deleteFile())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot replace " << file.getFullPathName().toStdString();
+}
+
+/** Flushes the stream, and tells whether it has met no error so far. */
+testing::AssertionResult flushed (juce::FileOutputStream& stream)
+{
+    stream.flush();
+    const auto status = stream.getStatus();
+
+    if (status.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot write " << stream.getFile().getFullPathName().toStdString()
+                                       << ": " << status.getErrorMessage().toStdString();
+}
+} // namespace
+
 void writeMidi (const juce::File& file, const std::vector<std::vector<WheelMove>>& tracks)
 {
     juce::MidiFile midi;
@@ -32,10 +58,11 @@
         midi.addTrack (track);
     }
 
-    file.deleteFile();
+    ASSERT_TRUE (removed (file));
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (stream.openedOk());
     ASSERT_TRUE (midi.writeTo (stream, 1));
+    ASSERT_TRUE (flushed (stream));
 }
 
 double secondsOfTick (int tick)
@@ -49,10 +76,22 @@
                      juce::int64 repeats)
 {
     const juce::uint8 endOfTrack[] { 0x00, 0xff, 0x2f, 0x00 };
-    const auto trackLength = static_cast<juce::int64> (start.size() + sizeof (endOfTrack)) + static_cast<juce::int64> (repeated.size()) * repeats;
-    ASSERT_LE (trackLength, 0xffffffff);
+    constexpr juce::int64 longestTrack = 0xffffffff; // its length has 32 bits in the file
+    ASSERT_GE (repeats, 0);
 
-    file.deleteFile();
+    // Nothing, however often repeated, is still nothing.
+    if (repeated.empty())
+        repeats = 0;
+
+    const auto onceOnly = static_cast<juce::int64> (start.size() + sizeof (endOfTrack));
+    const auto perRepeat = std::max<juce::int64> (1, static_cast<juce::int64> (repeated.size()));
+
+    // Checked by division, before the product that could overflow.
+    ASSERT_LE (onceOnly, longestTrack);
+    ASSERT_LE (repeats, (longestTrack - onceOnly) / perRepeat);
+    const auto trackLength = onceOnly + perRepeat * repeats;
+
+    ASSERT_TRUE (removed (file));
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
 
@@ -63,10 +102,10 @@
     out.writeShortBigEndian (480);
     out.write ("MTrk", 4);
     out.writeIntBigEndian (static_cast<int> (trackLength));
-    out.write (start.data(), start.size());
+    ASSERT_TRUE (out.write (start.data(), start.size()));
 
     // Written a MiB at a time: some floods are hundreds of MiB.
-    const auto perChunk = std::max<juce::int64> (1, (1 << 20) / static_cast<juce::int64> (repeated.size()));
+    const auto perChunk = std::max<juce::int64> (1, (1 << 20) / perRepeat);
     juce::MemoryOutputStream chunk;
 
     for (juce::int64 i = 0; i < std::min (perChunk, repeats); ++i)
@@ -79,7 +118,6 @@
     }
 
     ASSERT_TRUE (out.write (endOfTrack, sizeof (endOfTrack)));
-    out.flush();
-    ASSERT_TRUE (out.getStatus().wasOk());
+    ASSERT_TRUE (flushed (out));
 }
 } // namespace testsupport
